RkIpcStreamMessage lets a caller append values until the payload is larger than kRkIpcMaxPayload. Such a message can never be sent, so the mistake only shows up later, away from the value that caused it.

An append that would leave the payload over that limit should fail at once with std::length_error. The payload and its length should stay as they were, and the error should state the sizes involved. A payload of exactly the limit must still be accepted. Oversized strings and sequences should preferably be refused before they are copied. A string of 4 GiB or more passed to AppendString keeps its present exception.

Every Append method goes through one template, which builds a RkPortableBinarySerialize on the payload, runs the save and then stores payload.size() in length. The only failure it handles is a save that throws. Nothing there compares the new size with kRkIpcMaxPayload, although RkIpcMessage.h says that a payload longer than that constant is never sent nor read. A message can therefore be built successfully and still be impossible to deliver.

The late failure is awkward because of what the callers append. The player proxy puts whole sequences of strings and integers into requests, and the player stub puts a URL into a reply. If one of these is absurdly large, the append is the last moment at which the program still knows which value it was. At the send, only a finished message with a large length is left.

I put the exact check in Append, directly after the save and inside the existing try block. There the real encoded size is known, including the 27-byte archive header and the variable-width integers, so I do not have to predict the encoding. Being inside the try block also gives me the rollback for free: the catch block cuts the payload back to before and rethrows. The assignment to length is never reached, so the old length still describes the payload.

Checking in each Append method instead would mean repeating the size rules of the archive in this class, and they would drift apart sooner or later. Clamping or dropping the value silently is worse, because the reader would then find different values from those that the writer appended. Checking only in Append has one cost, though: a huge string is first copied into the payload and then thrown away, and the payload keeps the enlarged capacity after the resize.

For that reason the four methods that take variable-length values also make an early check with a lower bound. A string needs at least its own bytes. A wide string or an integer sequence needs at least one byte per element, since every integer goes out with a size byte. A string sequence needs one byte per element for the length, plus the characters. These bounds leave out the archive header on purpose. They may let a value through that the exact check then refuses, but they can never refuse a value that would have fitted.

Take an empty payload and AppendString with 20971520 characters, which is 20 MiB. Today the call succeeds and length ends up above the limit of 16777216. With the early check, 20971520 is compared with the 16777216 bytes of room, and std::length_error is thrown before the archive is even constructed. The message names the current 0 bytes, the 20971520 requested and the limit.

The boundary is more interesting. A string of 16777185 characters needs 27 bytes of header, 4 bytes for its length and its own characters, which makes exactly 16777216, so it is accepted as it is today. One more character gives 16777217. The early check lets that through, because 16777186 is below the limit, but the check after the save refuses it and the payload goes back to 0 bytes. The comparison uses a strict greater-than, so a full payload is legal.

CheckPayloadRoom compares the extra bytes with the limit minus the current size, instead of adding the two sizes. The sum could wrap where size_t is 32 bits wide, while the subtraction is safe once the first condition has ruled out a payload that is already over the limit. That first condition matters because payload is a public member, so someone can fill it directly. Appending anything to such a message now fails, which is right, since it could not be sent anyway.

The exception type needs some care. SaveString already throws RkArchiveException for 4 GiB or more, and a caller or test may rely on that, so AppendString skips the early check for those sizes and lets the archive refuse them. A string sequence with an element that long now gets std::length_error from the early check instead, because the whole sequence is over the limit. I choose a standard type because std::string itself reports an impossible size with std::length_error. I still have to check that the code around the proxies and stubs copes with it, and that no existing test builds an oversized message through these methods.

A test should pin down the two boundary lengths, 16777185 accepted and 16777186 refused, and check after the refusal that payload and length are unchanged and that a small append still works. It should also cover a message that is nearly full, where an integer append crosses the limit, because that path relies only on the check inside Append. An oversized string sequence made of many moderate strings is worth a case too, since there the sum decides and no single element does.

@@ -3,12 +3,30 @@
  * template, which writes a fresh archive at the end of the payload and updates the length; the
  * Read methods do the same through a second template, which moves a read position. Reads run over
  * a separate copy of the received payload, so one object can serve as a handler's input and its
- * output.
+ * output. An append that would leave the payload over kRkIpcMaxPayload, which is never sent, throws
+ * std::length_error and leaves the payload and the length as they were.
  */
 #include "media/multiprocess/RkIpcStreamMessage.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "media/multiprocess/RkPortableBinaryDeserialize.h"
 #include "media/multiprocess/RkPortableBinarySerialize.h"
+
+namespace {
+
+// Throws when a payload of `size` bytes cannot take `extra` more within the limit of the wire. A
+// payload of exactly the limit is fine. The sizes are subtracted, not added, so nothing can wrap.
+void CheckPayloadRoom(size_t size, size_t extra) {
+  if (size > kRkIpcMaxPayload || extra > kRkIpcMaxPayload - size) {
+    throw std::length_error("IPC payload of " + std::to_string(size) + " bytes cannot take " +
+                            std::to_string(extra) + " more, the limit is " +
+                            std::to_string(kRkIpcMaxPayload));
+  }
+}
+
+}  // namespace
 
 RkIpcStreamMessage::RkIpcStreamMessage(int32_t requestCategory, int32_t requestCommand) {
   kind = RK_IPC_MESSAGE_REQUEST;
@@ -39,12 +57,14 @@
   try {
     RkPortableBinarySerialize archive(payload);
     save(archive);
+    // Only now is the encoded size known, with the archive header and the integer widths.
+    CheckPayloadRoom(before, payload.size() - before);
   } catch (...) {
     payload.resize(before);  // no half-written archive stays behind
     throw;
   }
-  // Reached only when the save succeeded. After a failed one the payload is cut back to its old
-  // size, which the old length still describes.
+  // Reached only when the save succeeded and its result fits, so the cast loses nothing. After a
+  // failed one the payload is cut back to its old size, which the old length still describes.
   length = static_cast<uint32_t>(payload.size());
 }
 
@@ -87,15 +107,28 @@
   Append([v](auto& a) { a.SaveFloat(v); });
 }
 void RkIpcStreamMessage::AppendString(std::string_view v) {
+  // This method and the next three can be given values of any length. They check the fewest bytes
+  // the value can take first, so that a hopeless one is refused before it is copied. Append makes
+  // the exact check. From 4 GiB on, SaveString refuses the string with its own exception.
+  if (v.size() <= UINT32_MAX) {
+    CheckPayloadRoom(payload.size(), v.size());
+  }
   Append([v](auto& a) { a.SaveString(v); });
 }
 void RkIpcStreamMessage::AppendWString(std::u16string_view v) {
+  CheckPayloadRoom(payload.size(), v.size());  // at least one byte for each unit
   Append([v](auto& a) { a.SaveWString(v); });
 }
 void RkIpcStreamMessage::AppendInt32Sequence(const std::vector<int32_t>& v) {
+  CheckPayloadRoom(payload.size(), v.size());  // at least one byte for each value
   Append([&v](auto& a) { a.SaveInt32Sequence(v); });
 }
 void RkIpcStreamMessage::AppendStringSequence(const std::vector<std::string>& v) {
+  size_t fewest = v.size();  // at least one byte for the length of each string
+  for (const std::string& s : v) {
+    fewest += s.size();
+  }
+  CheckPayloadRoom(payload.size(), fewest);
   Append([&v](auto& a) { a.SaveStringSequence(v); });
 }
 void RkIpcStreamMessage::AppendRect(const RkArchiveRect& v) {
